In the manual page, quotes around shell words, as in '#203040', go to troff as plain apostrophes, which UTF-8 output commonly shows as curly marks. A command copied from the page then fails. Show such quotes straight, but leave apostrophes inside words like "file's" as they are.

troffText escapes backslashes and hyphens so that they come out literally, but it copies an apostrophe as it is. In troff input a bare apostrophe means the typographic right quote, and groff commonly renders it as a curly mark on a UTF-8 terminal. That suits prose, but a shell does not accept the curly mark as a quote. The option help does contain shell quoting: the text for --background tells the reader to quote the colour as '#203040'. Someone who pastes that from the manual page may therefore get a broken command.

The special character \(aq is the neutral apostrophe, and groff and mandoc both know it. I could emit it for every apostrophe, but possessives in running text would then lose their typographic form for no gain. So I decide by the neighbours: an apostrophe with an ASCII letter on both sides belongs to a word, and any other one is taken as a quote. This needs no markup in the help texts. The loop has to know its position to look at both neighbours, so it runs over indices instead of characters.

For the input -name '*.png' the present lines give \-name '*.png', and the new ones give \-name \(aq*.png\(aq. For '#203040' the result changes from the same text to \(aq#203040\(aq. The input's name contains one apostrophe between t and s, so it comes out the same under both.

The line-start guard also changes. An apostrophe that opens a line has no letter directly before it, so it always becomes \(aq, which troff does not read as a request. Only a dot still needs \& in front, and the comment there should say so. The neighbour check must not read past either end of the text, so an apostrophe at the first or last position counts as a quote. A plural possessive such as files' would also come out straight, which is harmless. A test on manPage should pin down that the quoted colour appears with \(aq on both sides, and that a possessive such as input's keeps its plain apostrophe.

@@ -145,16 +145,28 @@
   return out + "\n";
 }
 
-// Text as troff shows it literally: backslashes and hyphens escaped, no line starting a request.
+// Whether the apostrophe at `at` belongs to a word, as in "file's", rather than quoting something.
+bool insideWord(std::string_view text, std::size_t at) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return at > 0 && at + 1 < text.size() && letter(text[at - 1]) && letter(text[at + 1]);
+}
+
+// Text as troff shows it literally: backslashes, hyphens and quoting apostrophes escaped, no line
+// starting a request.
 std::string troffText(std::string_view text) {
   std::string out;
   bool lineStart = true;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // A dot or an apostrophe at the start of a line makes troff read it as a request, and the line
-    // would vanish from the page. The zero-width \& in front prevents that; a dot further along,
-    // as in name.jpg, needs nothing.
-    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-    if (c == '\\')
+    // would vanish from the page. The zero-width \& in front of a dot prevents that, and such an
+    // apostrophe is escaped below; a dot further along, as in name.jpg, needs nothing.
+    if (lineStart && c == '.') out += "\\&";
+    // A bare apostrophe may be shown as a curly quote, which a shell does not take for one; \(aq
+    // is always the straight one.
+    if (c == '\'' && !insideWord(text, i))
+      out += "\\(aq";
+    else if (c == '\\')
       out += "\\e";
     else if (c == '-')
       out += "\\-";
